The display tests cover only part of how pointer input is delivered. The focus test's comment speaks of released focus, yet the test only removes the focused object. Two fingers down at once, the order in which tap handlers are asked, touches cancelled by the display itself, and the mouse wheel have no checks in this file. A regression there could go unnoticed until a list stops scrolling or a pop-up lets input through. Please add tests for these cases that follow the documented behaviour, and keep the existing checks as they are.

I start from the focus test, because its own comment shows the gap. It says that focus released by a handler returns the touch to hit testing, and that a removed focus does too. The lines under it begin a touch at 50, 50, call `a->removeSelf()` and move to 250, 50. That exercises only the second half of the sentence. Nothing in that passage calls `setFocus` with a null object, so the first half is a claim without a check.

The second gap is in `Recorder`. It has one method, `attach`, which installs a touch handler and stores the label with the phase. It cannot observe a tap or a turn of the wheel, so a test about either has to write its own handler. Delivery order is easiest to read from one list of strings, and I want that same form for the other two kinds of input.

The rules I rely on are those `Display` documents. Focus belongs to a touch id and ends with the touch, `cancelTouches` ends every touch in progress with "cancelled", and taps go front to back until one handler returns true. The wheel goes to what a touch at that point would reach, and an object that takes touches but has no wheel handler ends the search. I only assert what follows from these rules, since the tests have to pass with the program as it stands.

For the recorder I add `attachTap` and `attachWheel` beside `attach`, with the same parameters and the same `consume` answer. A tap is stored with the event's name, so it reads "front:tap", and a wheel turn is stored as ":up" or ":down" by the sign of the notches. I prefer this to a recorder type per input kind, because touches and taps on one object can then land in one list. The lifetime warning now speaks of handlers in the plural, because each of the three methods captures `this`.

In the focus test I put the missing case before the removal. A touch begins at 50, 50, where `a` takes the focus, and `focus(0)` must return `a`. Then `setFocus(nullptr, 0)` releases it, `focus(0)` must return null, and a move to 250, 50 must give "a:began" followed by "b:moved". Under the present lines the same pair of strings appears, but only after `a` has left the display, so a release that did nothing would pass.

I release the focus from the test body rather than from inside a handler, so I also correct the comment, which names a handler. The order matters too: the removal has to come last, because after it `a` can no longer receive the begin. The second round therefore ends the first touch and clears the record before it starts again.

Focus for one finger says little about whether it is really bound to the id. A display that kept a single focused object would probably behave the same with one finger. So I put two fingers down, finger 0 on `a` at 50, 50 and finger 1 on `b` at 250, 60, and let them change places. Finger 0 moves to 240, 70, which lies over `b`, and the event must still have `a` as its target.

That test keeps whole `TouchEvent` values instead of strings, because the target, the id and the start point matter here. For finger 0's move, `x` must be 240 while `xStart` stays 50. For finger 1's move to 40, 80, `y` must be 80 while `yStart` stays 60. Mixing up the two touches would therefore show in the coordinates as well as in the target. I use `ASSERT_EQ` on the number of events first, since the following lines index into the vector.

Lifting finger 0 then has to clear its own focus and leave finger 1 alone. I check `focus(0)` and `focus(1)` directly, and follow with a move of finger 1 to 50, 50, over `a`, which must still go to `b`. The accessor alone would not prove that delivery uses the same state, so I want both checks.

For taps I stack three boxes with tap handlers and no touch handlers, so no touch handler takes the "ended" phase and limits how deep the tap may go. The front handler returns false and the middle one returns true, so a tap at 50, 50 must record "front:tap" and "middle:tap", and never "back:tap". Then I slide a box with `swallowTouches` and no handler between front and middle. The same tap must now record only "front:tap". I leave the swallowing box without a handler because that is the plain documented case.

For `cancelTouches` I use a separate recorder for each box. The documentation promises that every touch ends, but says nothing about which finger ends first, so one shared list would pin an order that nobody has promised. Finger 0 rests on `a`, and finger 1 is focused on `b` and then moved over `a`. After the call, `a` must have "a:began" and "a:cancelled", while `b` must have "b:began", "b:moved" and "b:cancelled".

Both boxes also have tap handlers, so a cancelled finger that produced a tap would add an extra string and fail the comparison. Finger 0 never moves from its start, which is exactly where an ordinary lift would be eligible as a tap. Afterwards a late move and end for id 0 must reach nothing, as must a second call to `cancelTouches`. A fresh begin with id 0 must arrive normally, so that cancelling does not leave the id unusable.

The wheel gets two tests. In the first, a plain row sits inside a group, with a refusing box in front and another box behind. One notch at 50, 50 must give "front:up" and "list:up", because the row has no handler and lets the wheel pass to its group. Once the group also refuses, a turn of -1 must continue to the back box as "back:down", and a turn at 150, 50, beside the boxes, must reach nothing.

The second wheel test is a table of covers over a list. A plain cover lets the wheel through, a swallowing cover and one with a touch handler stop it, and a hidden swallowing cover lets it through because a touch would not reach it either. Each case also turns the wheel at 10, 10, outside the cover, so a list that never hears the wheel cannot pass as blocked. I leave out an object that swallows touches and also refuses the wheel, because the documented rule does not settle it clearly.

@@ -1,6 +1,7 @@
 /*
- * Exercises hit testing, touch delivery, group order and text measuring on a bare display stack,
- * built anew for each test. Touches are fed in as phases with a touch id and a point. The display
+ * Exercises hit testing, touch and wheel delivery, group order and text measuring on a bare
+ * display stack, built anew for each test. Touches are fed in as phases with a touch id and a
+ * point, wheel turns as a point and a number of notches. For a touch, the display
  * finds the objects under the point, front to back, and calls their handlers until one consumes
  * the touch, unless an object holds the focus for that id. Handlers capture test locals by
  * reference, so these have to live as long as touches are sent.
@@ -17,14 +18,28 @@
 
 using test::DisplayStack;
 
-// Records the phases an object receives, and answers with `consume`.
+// Records the touch phases, taps and wheel turns an object receives, and answers with `consume`.
 struct Recorder {
     std::vector<std::string> seen;
-    // The handler keeps a pointer to this recorder, so the recorder must not be moved or destroyed
-    // while touches are still sent to the object.
+    // The handlers keep a pointer to this recorder, so the recorder must not be moved or destroyed
+    // while input is still sent to the object.
     void attach(DisplayObject& o, const std::string& label, bool consume = true) {
         o.setTouchHandler([this, label, consume](const TouchEvent& e) {
             seen.push_back(label + ":" + e.phase);
+            return consume;
+        });
+    }
+    // A tap is recorded by the event's name: "label:tap".
+    void attachTap(DisplayObject& o, const std::string& label, bool consume = true) {
+        o.setTapHandler([this, label, consume](const TouchEvent& e) {
+            seen.push_back(label + ":" + e.name);
+            return consume;
+        });
+    }
+    // A wheel turn is recorded by its direction: "label:up" away from the user, else "label:down".
+    void attachWheel(DisplayObject& o, const std::string& label, bool consume = true) {
+        o.setWheelHandler([this, label, consume](float notches) {
+            seen.push_back(label + (notches > 0 ? ":up" : ":down"));
             return consume;
         });
     }
@@ -145,7 +160,17 @@
     // on a. Consuming a phase does not hold the touch.
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"b:began", "a:moved"}));
 
-    // Focus released by a handler returns the touch to hit testing; a removed focus too.
+    // Focus released while the finger is down returns the touch to hit testing.
+    s.display.touch("ended", 0, 50, 50);
+    rec.seen.clear();
+    s.display.touch("began", 0, 50, 50);
+    EXPECT_EQ(s.display.focus(0), a.get());
+    s.display.setFocus(nullptr, 0);
+    EXPECT_EQ(s.display.focus(0), nullptr);
+    s.display.touch("moved", 0, 250, 50);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"a:began", "b:moved"}));
+
+    // So does removing the object that holds it.
     s.display.touch("ended", 0, 50, 50);
     rec.seen.clear();
     s.display.touch("began", 0, 50, 50);
@@ -161,6 +186,40 @@
     s.display.touch("moved", 3, 250, 50);
     s.display.touch("ended", 3, 250, 50);
     EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(DisplayTouch, EachFingerKeepsItsOwnFocusAndStart) {
+    DisplayStack s;
+    std::vector<TouchEvent> events;
+    auto a = s.box(0, 0, 100, 100);
+    auto b = s.box(200, 0, 100, 100);
+    auto hold = [&](const TouchEvent& e) {
+        events.push_back(e);
+        if (e.phase == "began") s.display.setFocus(e.target, e.id);
+        return true;
+    };
+    a->setTouchHandler(hold);
+    b->setTouchHandler(hold);
+    s.display.touch("began", 0, 50, 50);
+    s.display.touch("began", 1, 250, 60);
+    // The fingers change places, but each stays with the box it went down on.
+    s.display.touch("moved", 0, 240, 70);
+    s.display.touch("moved", 1, 40, 80);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].target, a.get());
+    EXPECT_EQ(events[2].id, 0);
+    EXPECT_FLOAT_EQ(events[2].x, 240);
+    EXPECT_FLOAT_EQ(events[2].xStart, 50);
+    EXPECT_EQ(events[3].target, b.get());
+    EXPECT_EQ(events[3].id, 1);
+    EXPECT_FLOAT_EQ(events[3].y, 80);
+    EXPECT_FLOAT_EQ(events[3].yStart, 60);
+    // Lifting one finger ends its own focus and leaves the other's alone.
+    s.display.touch("ended", 0, 240, 70);
+    EXPECT_EQ(s.display.focus(0), nullptr);
+    EXPECT_EQ(s.display.focus(1), b.get());
+    s.display.touch("moved", 1, 50, 50);
+    EXPECT_EQ(events.back().target, b.get());
 }
 
 TEST(DisplayTouch, TapsOnlyWhenTheFingerStaysNearItsStart) {
@@ -185,6 +244,25 @@
         s.display.touch(c.end, 0, 50, 50);
         EXPECT_EQ(taps, c.taps) << c.toX << "," << c.toY << " " << c.end;
     }
+}
+
+TEST(DisplayTouch, TapsGoFrontToBackUntilConsumedOrSwallowed) {
+    DisplayStack s;
+    Recorder rec;
+    auto back = s.box(0, 0, 100, 100);
+    auto middle = s.box(0, 0, 100, 100);
+    auto front = s.box(0, 0, 100, 100);
+    rec.attachTap(*back, "back");
+    rec.attachTap(*middle, "middle");
+    rec.attachTap(*front, "front", false);
+    s.tap(50, 50);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"front:tap", "middle:tap"}));
+    // A swallowing box between front and middle ends the tap there, without a handler of its own.
+    rec.seen.clear();
+    s.box(0, 0, 100, 100)->swallowTouches = true;
+    front->toFront();
+    s.tap(50, 50);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"front:tap"}));
 }
 
 // A button over a box that opens on a tap: the tap goes no deeper than what took the touch,
@@ -216,6 +294,33 @@
     }
 }
 
+TEST(DisplayTouch, CancelTouchesEndsEveryFingerWithoutATap) {
+    DisplayStack s;
+    // One recorder per box: the order in which the fingers are cancelled is left open.
+    Recorder recA, recB;
+    auto a = s.box(0, 0, 100, 100);
+    auto b = s.box(200, 0, 100, 100);
+    recA.attach(*a, "a");
+    recA.attachTap(*a, "a");
+    recB.attach(*b, "b");
+    recB.attachTap(*b, "b");
+    s.display.touch("began", 0, 50, 50);
+    s.display.touch("began", 1, 250, 50);
+    s.display.setFocus(b.get(), 1);
+    s.display.touch("moved", 1, 50, 50);  // over a, but b holds this finger
+    s.display.cancelTouches();
+    EXPECT_EQ(s.display.focus(1), nullptr);
+    // What still comes from a cancelled finger reaches nothing, and there is nothing left to cancel.
+    s.display.touch("moved", 0, 50, 50);
+    s.display.touch("ended", 0, 50, 50);
+    s.display.cancelTouches();
+    EXPECT_EQ(recA.seen, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    EXPECT_EQ(recB.seen, (std::vector<std::string>{"b:began", "b:moved", "b:cancelled"}));
+    // The id is free for a new touch.
+    s.display.touch("began", 0, 50, 50);
+    EXPECT_EQ(recA.seen.back(), "a:began");
+}
+
 TEST(DisplayTouch, HandlersMayRemoveObjectsWhileTouchesAreDelivered) {
     DisplayStack s;
     auto a = s.box(0, 0, 100, 100);
@@ -233,6 +338,53 @@
     a.reset();
     s.display.touch("began", 0, 10, 10);  // must not touch freed objects
     EXPECT_EQ(s.display.root().numChildren(), 0u);
+}
+
+TEST(DisplayWheel, GoesFrontToBackUntilTaken) {
+    DisplayStack s;
+    Recorder rec;
+    auto back = s.box(0, 0, 100, 100);
+    auto list = s.display.newGroup();
+    s.display.root().insert(list);
+    s.box(0, 0, 100, 100, list.get());  // a plain row: the wheel passes it on to its group
+    auto front = s.box(0, 0, 100, 100);
+    rec.attachWheel(*back, "back");
+    rec.attachWheel(*list, "list");
+    rec.attachWheel(*front, "front", false);
+    s.display.wheel(50, 50, 1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"front:up", "list:up"}));
+    rec.seen.clear();
+    rec.attachWheel(*list, "list", false);
+    s.display.wheel(50, 50, -1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"front:down", "list:down", "back:down"}));
+    rec.seen.clear();
+    s.display.wheel(150, 50, 1);  // beside the boxes
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(DisplayWheel, WhatTakesTouchesWithoutAWheelHandlerEndsTheSearch) {
+    struct Case {
+        const char* name;
+        bool swallows, handlesTouches, visible;
+        bool reachesList;
+    };
+    for (Case c : {Case{"plain", false, false, true, true}, Case{"backdrop", true, false, true, false},
+                   Case{"button", false, true, true, false}, Case{"hidden backdrop", true, false, false, true}}) {
+        DisplayStack s;
+        Recorder rec;
+        auto list = s.box(0, 0, 200, 200);
+        rec.attachWheel(*list, "list");
+        auto cover = s.box(50, 50, 50, 50);
+        cover->swallowTouches = c.swallows;
+        if (c.handlesTouches) cover->setTouchHandler([](const TouchEvent&) { return true; });
+        cover->isVisible = c.visible;
+        s.display.wheel(60, 60, 1);
+        EXPECT_EQ(!rec.seen.empty(), c.reachesList) << c.name;
+        // Beside the cover the list always gets the wheel.
+        rec.seen.clear();
+        s.display.wheel(10, 10, 1);
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"list:up"})) << c.name;
+    }
 }
 
 TEST(DisplayGroup, InsertAtDepthAndReorder) {
